Several tests that pick a day or click one check the panel and the middle month, but not the two months beside it. A previous or next month left behind would go unnoticed there. Clicks on a day are tried only in the next month's view, and picked days never go back over the turn of the year. Please make these tests hold the panel and all three months to the same date, and cover clicks in the previous and the middle month as well as picks that go backwards. No existing check may be lost.

The tests for picked days start from a known date, send the pick, and read the result back with Shown, MonthShown and DayShown. How much they read back differs from test to test. After the pick of 20 January 2025, the first test compares the panel, pMon, tMon, nMon and the selected day. After its second pick, 24 January, it compares only the panel and tMon. SameMonthOfAnotherYearChangesOnlyTheDay and ImpossibleDayPartsComeFromTheReferenceDate also stop at the panel and tMon.

That matters because the three months are separate views. Each MonView has its own year, month and day, which its owner writes before asking it to draw. A mistake can therefore update the middle view and forget a neighbour, or move a neighbour that should stay. The panel and tMon would still be right, and most of these tests would pass.

The same-month test shows this concretely. It starts on 5 December 2024 and picks 24 December 2030, expecting 24 December 2024. Suppose the program wrongly used the picked year for the next month, so that nMon showed January 2031. The present lines check the panel tuple (2024, 12, 24) and tMon as (12, 2024), so they pass. If pMon is also expected as (11, 2024) and nMon as (1, 2025), the test fails at nMon, which is the view that is wrong.

The clicks have a similar gap. ClickOnADayOfTheNextMonthMovesThePanelThere looks up day 15 in nMon, clicks it and expects 15 January 2025. Nothing in this test clicks a cell of pMon or tMon. Going from January back to December is the mirror image of the case it covers, and the year has to go down instead of up. A click in the middle month is the case where only the day may change.

I want one expectation that states the whole rule: given a date, the panel shows it, tMon shows its month with the day, and pMon and nMon show the months on either side. I call it ExpectDate. Repeating five comparisons in each test would also work, but that is how the present tests came to differ. With one function, a test names the date it expects and cannot leave out a view by accident.

The neighbouring months have to be computed, because one test starts from today's date. MonthBefore and MonthAfter do this and return the month first and the year second, the order in which MonthShown returns its pair. The only special values are month 1 going back and month 12 going forward. For 10 January 2025, MonthBefore gives (12, 2024) and MonthAfter gives (2, 2025). For 15 December 2024 they give (11, 2024) and (1, 2025). CalendarDate holds year, month and day by name, so a table row reads as a date.

ExpectDate needs a fixture in which all three months exist. ThreeMonthCalvoria stores exactly those settings, but it is defined far down and StartThreeMonths repeats what StartAt stores, apart from the time mode. I move the class ahead of ExpandedCalvoria, give StartThreeMonths an amPm parameter with the default false, and derive ExpandedCalvoria from it. StartAt then starts through StartThreeMonths and sends its request as before. Tests that call StartThreeMonths without an argument get the same three months, and time_style is now stored as false, which is also its documented default.

FirstClickOnADayAfterTheStartPicksThatDay stores the same settings a third time on top of CalvoriaTest, so it can use ThreeMonthCalvoria directly. It must keep starting without a request, because it is about the first click after the start. StartThreeMonths sends none, so that condition holds. The test now checks the year too: if the panel starts in December, MonthAfter gives January of the following year, whereas the present lines compare only day 15 and month 1.

For picked days I add a table with a start, a pick and an expected date. One row starts on 10 January 2025 and picks 15 December 2024. There the panel must show 15 December 2024, with November 2024 and January 2025 on either side. Other rows pick a month earlier in the same year, a month two years on, and 29 February 2024. Two rows must not move the months: 24 December 2023 picked while December 2024 is shown gives 24 December 2024, and picking the date already shown changes nothing.

I choose those rows with care, since they must describe the program as it is. The rule that a year is taken over only with a different month is already stated by the name and values of the same-month test, and the 2023 row applies it in the other direction. The leap day starts in December of the same leap year, so the result does not depend on the order in which the panel takes over year and day. I leave out picks that exist in no calendar, such as 31 February, because I do not know what the program is meant to do with them.

The click test becomes a table as well, with the view's name, the start and the clicked date. The present case stays as the row that goes from 5 December 2024 to 15 January 2025. New rows click day 15 in pMon across the turn of the year, in pMon and nMon within 2024, and in tMon. The search for the cell stays under the window's lock and the click stays outside it, because the window's thread needs the lock to handle the click.

Two clock tests benefit as well. After the focus goes from the hour field back to the day field, the present test checks only which view is hidden, so I also expect 5 December 2024 in all the months. RequestWhileTheClockIsShownReturnsToTheMonth compares only tMon with June 2023. With ExpectDate it also requires day 15, May and July. That should hold, since the comment on RequestMonthsCase says a request brings all three months to the requested one.

A shared function has one drawback: a failure is reported at a line inside ExpectDate, not in the test. In the test that makes two picks, this would leave open which pick failed, so I wrap each with SCOPED_TRACE. The other tests call ExpectDate only once, and the test or row name is enough. I keep the function to EXPECT checks, so one run reports every view that is wrong.

No comparison that exists today is dropped, because ExpectDate contains the panel tuple, the three months and the day of tMon. The impossible-parts test still sends day 0, month 13 and year 1902 and expects today's date, now with both neighbours too. That test reads the date once at its start, so a run across midnight could still fail, exactly as it can now. The program itself needs no change for any of this.

@@ -32,15 +32,35 @@
   return time;
 }
 
+// A day of the calendar, with the month counted from 1 and the year written in full.
+struct CalendarDate {
+  int32 year, month, day;
+};
+
+// The months on either side of the date's month, in the order MonthShown uses: month first, then
+// year. Before January comes December of the previous year, after December January of the next.
+std::pair<int32, int32> MonthBefore(const CalendarDate& date)
+{
+  if (date.month == 1)
+    return {12, date.year - 1};
+  return {date.month - 1, date.year};
+}
+
+std::pair<int32, int32> MonthAfter(const CalendarDate& date)
+{
+  if (date.month == 12)
+    return {1, date.year + 1};
+  return {date.month + 1, date.year};
+}
+
 }  // namespace
 
-// Gives its tests a known date through a request instead of today's date, so that expected months
-// and years can be written as constants. The request stays unanswered unless a test presses the
-// button.
-class ExpandedCalvoria : public CalvoriaTest {
+// Started without a request, expanded with three months that can be compared with one date.
+class ThreeMonthCalvoria : public CalvoriaTest {
  protected:
-  // Expanded with three months, the panel preset by a pending request.
-  void StartAt(int year, int month, int day, int hour = 10, int minute = 30, bool amPm = false)
+  // Unlike StartAt below, this sends no request, so a test's own request or click is the first
+  // thing the window sees.
+  void StartThreeMonths(bool amPm = false)
   {
     // Stored before Start, because the first layout already depends on these values. A width of
     // 650 - 130 = 520 is that of three months.
@@ -51,6 +71,32 @@
       prefs->m_win_rect = BRect(130, 130, 650, 370);  // the frame always holds the mode's size
     });
     Start();
+  }
+
+  // Expects the date in the panel and in the middle month, and the months before and after it in
+  // the views on either side. The views are separate, so one that was left behind or moved too far
+  // shows only when all of them are compared.
+  void ExpectDate(const CalendarDate& date)
+  {
+    ShownDate shown = Shown();
+    EXPECT_EQ(std::make_tuple(shown.year, shown.month, shown.day),
+              std::make_tuple(date.year, date.month, date.day));
+    EXPECT_EQ(MonthShown("pMon"), MonthBefore(date));
+    EXPECT_EQ(MonthShown("tMon"), std::make_pair(date.month, date.year));
+    EXPECT_EQ(MonthShown("nMon"), MonthAfter(date));
+    EXPECT_EQ(DayShown("tMon"), date.day);
+  }
+};
+
+// Gives its tests a known date through a request instead of today's date, so that expected months
+// and years can be written as constants. The request stays unanswered unless a test presses the
+// button.
+class ExpandedCalvoria : public ThreeMonthCalvoria {
+ protected:
+  // Expanded with three months, the panel preset by a pending request.
+  void StartAt(int year, int month, int day, int hour = 10, int minute = 30, bool amPm = false)
+  {
+    StartThreeMonths(amPm);
     Ask(NewRequester(), DateRequest(year, month, day, hour, minute));
   }
 
@@ -71,19 +117,44 @@
 {
   StartAt(2024, 12, 5);
   ToApp(PickedDay(20, 1, 2025));
-  ShownDate shown = Shown();
-  EXPECT_EQ(std::make_tuple(shown.year, shown.month, shown.day), std::make_tuple(2025, 1, 20));
-  EXPECT_EQ(MonthShown("pMon"), std::make_pair(12, 2024));
-  EXPECT_EQ(MonthShown("tMon"), std::make_pair(1, 2025));
-  EXPECT_EQ(MonthShown("nMon"), std::make_pair(2, 2025));
-  EXPECT_EQ(DayShown("tMon"), 20);
+  {
+    SCOPED_TRACE("after the day of another month");
+    ExpectDate({2025, 1, 20});
+  }
 
   ToApp(PickedDay(24, 1, 2025));
-  shown = Shown();
-  EXPECT_EQ(std::make_tuple(shown.year, shown.month, shown.day), std::make_tuple(2025, 1, 24));
-  EXPECT_EQ(MonthShown("tMon"), std::make_pair(1, 2025));
-  EXPECT_EQ(DayShown("tMon"), 24);
-}
+  SCOPED_TRACE("after the day of the month shown");
+  ExpectDate({2025, 1, 24});
+}
+
+// The date the panel starts with, the day picked, and the date expected afterwards.
+struct PickedDayCase {
+  const char* name;
+  CalendarDate start, picked, expected;
+};
+
+class PickedDayToMonths : public ExpandedCalvoria, public ::testing::WithParamInterface<PickedDayCase> {};
+
+// A different month is taken over with its year, in either direction. The same month keeps the
+// year shown, so in the last two rows the three months have to stay where they are.
+TEST_P(PickedDayToMonths, PanelAndAllMonthsAgree)
+{
+  const PickedDayCase& c = GetParam();
+  StartAt(c.start.year, c.start.month, c.start.day);
+  ToApp(PickedDay(c.picked.day, c.picked.month, c.picked.year));
+  ExpectDate(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PickedDayToMonths,
+    ::testing::Values(
+        PickedDayCase{"BackOverTheTurnOfTheYear", {2025, 1, 10}, {2024, 12, 15}, {2024, 12, 15}},
+        PickedDayCase{"EarlierMonthOfTheSameYear", {2024, 12, 5}, {2024, 9, 20}, {2024, 9, 20}},
+        PickedDayCase{"MonthTwoYearsOn", {2024, 12, 5}, {2026, 3, 9}, {2026, 3, 9}},
+        PickedDayCase{"LeapDay", {2024, 12, 5}, {2024, 2, 29}, {2024, 2, 29}},
+        PickedDayCase{"SameMonthOfAnEarlierYear", {2024, 12, 5}, {2023, 12, 24}, {2024, 12, 24}},
+        PickedDayCase{"DateAlreadyShown", {2024, 12, 5}, {2024, 12, 5}, {2024, 12, 5}}),
+    [](const ::testing::TestParamInfo<PickedDayCase>& info) { return std::string(info.param.name); });
 
 // The year is taken over only together with a different month. With the panel in December 2024, a
 // pick of 24 December 2030 has the same month number, so the result is 24 December 2024.
@@ -91,9 +162,7 @@
 {
   StartAt(2024, 12, 5);
   ToApp(PickedDay(24, 12, 2030));
-  ShownDate shown = Shown();
-  EXPECT_EQ(std::make_tuple(shown.year, shown.month, shown.day), std::make_tuple(2024, 12, 24));
-  EXPECT_EQ(MonthShown("tMon"), std::make_pair(12, 2024));
+  ExpectDate({2024, 12, 24});
 }
 
 TEST_F(ExpandedCalvoria, ImpossibleDayPartsComeFromTheReferenceDate)
@@ -107,11 +176,7 @@
   // All three parts are out of range at once, 1902 included, so each has to be replaced by its own
   // part of today's date.
   ToApp(PickedDay(0, 13, 1902));
-  ShownDate shown = Shown();
-  EXPECT_EQ(shown.day, today.tm_mday);
-  EXPECT_EQ(shown.month, today.tm_mon + 1);
-  EXPECT_EQ(shown.year, today.tm_year + 1900);
-  EXPECT_EQ(MonthShown("tMon"), std::make_pair(today.tm_mon + 1, today.tm_year + 1900));
+  ExpectDate({today.tm_year + 1900, today.tm_mon + 1, today.tm_mday});
 }
 
 // The clock and the middle month share one place, and the focus decides which is visible: a time
@@ -136,6 +201,8 @@
   ClickField("day");
   EXPECT_FALSE(Hidden("tMon"));
   EXPECT_TRUE(Hidden("tZeit"));
+  // The months come back with the date they had before the clock was shown.
+  ExpectDate({2024, 12, 5});
 }
 
 // The hour is what the clock sends, shownHour what the panel then displays. AM is 1 and PM is 2.
@@ -309,49 +376,62 @@
 
 }  // namespace
 
-TEST_F(ExpandedCalvoria, ClickOnADayOfTheNextMonthMovesThePanelThere)
-{
-  StartAt(2024, 12, 5);
-  DayView* fifteenth = nullptr;
+// The date the panel starts with, and the date of the day that is clicked in the named view.
+struct DayCellClickCase {
+  const char* name;
+  const char* view;  // "pMon", "tMon" or "nMon"
+  CalendarDate start, clicked;
+};
+
+class DayCellClick : public ExpandedCalvoria, public ::testing::WithParamInterface<DayCellClickCase> {};
+
+// Whichever of the three months is clicked, the clicked day becomes the date of the panel and its
+// month moves to the middle.
+TEST_P(DayCellClick, MovesPanelAndMonthsToThatDay)
+{
+  const DayCellClickCase& c = GetParam();
+  StartAt(c.start.year, c.start.month, c.start.day);
+  DayView* cell = nullptr;
   {
     // The lock covers only the search. The window's thread needs it to handle the click that
     // follows.
     WindowLock lock(fWindow);
+    cell = CellOf(Month(c.view), c.clicked.day);
+  }
+  ASSERT_NE(cell, nullptr);
+  ClickAt(cell, BPoint(8, 8));
+  Sync();
+  ExpectDate(c.clicked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DayCellClick,
+    ::testing::Values(
+        DayCellClickCase{"NextMonthInTheNextYear", "nMon", {2024, 12, 5}, {2025, 1, 15}},
+        DayCellClickCase{"PreviousMonthInThePreviousYear", "pMon", {2025, 1, 10}, {2024, 12, 15}},
+        DayCellClickCase{"NextMonthOfTheSameYear", "nMon", {2024, 6, 5}, {2024, 7, 15}},
+        DayCellClickCase{"PreviousMonthOfTheSameYear", "pMon", {2024, 6, 5}, {2024, 5, 15}},
+        DayCellClickCase{"MonthInTheMiddle", "tMon", {2024, 12, 5}, {2024, 12, 15}}),
+    [](const ::testing::TestParamInfo<DayCellClickCase>& info) { return std::string(info.param.name); });
+
+// The first click after the start moves the focus to the day field, and the window redraws the
+// months for it while the clicked cell is still handling its click.
+TEST_F(ThreeMonthCalvoria, FirstClickOnADayAfterTheStartPicksThatDay)
+{
+  StartThreeMonths();
+  ShownDate before = Shown();
+  DayView* fifteenth = nullptr;
+  {
+    WindowLock lock(fWindow);
     fifteenth = CellOf(Month("nMon"), 15);
   }
   ASSERT_NE(fifteenth, nullptr);
   ClickAt(fifteenth, BPoint(8, 8));
   Sync();
-  ShownDate shown = Shown();
-  EXPECT_EQ(std::make_tuple(shown.year, shown.month, shown.day), std::make_tuple(2025, 1, 15));
-  EXPECT_EQ(MonthShown("tMon"), std::make_pair(1, 2025));
-  EXPECT_EQ(DayShown("tMon"), 15);
-}
-
-// The first click after the start moves the focus to the day field, and the window redraws the
-// months for it while the clicked cell is still handling its click.
-TEST_F(CalvoriaTest, FirstClickOnADayAfterTheStartPicksThatDay)
-{
-  StoreSettings([](Prefs* prefs) {
-    prefs->show_expand = true;
-    prefs->triple_preview = true;
-    prefs->m_win_rect = BRect(130, 130, 650, 370);
-  });
-  Start();
-  ShownDate before = Shown();
-  DayView* fifteenth = nullptr;
-  {
-    WindowLock lock(fWindow);
-    fifteenth = CellOf(Month("nMon"), 15);
-  }
-  ASSERT_NE(fifteenth, nullptr);
-  ClickAt(fifteenth, BPoint(8, 8));
-  Sync();
-  ShownDate shown = Shown();
-  EXPECT_EQ(shown.day, 15);
   // Started without a request, the panel's month is the current one, so the expected month is
-  // computed: 11 gives 12, and 12 wraps to 1.
-  EXPECT_EQ(shown.month, before.month == 12 ? 1 : before.month + 1);
+  // computed: 11 gives 12, and 12 wraps to 1 of the next year.
+  std::pair<int32, int32> next = MonthAfter({before.year, before.month, before.day});
+  ExpectDate({next.second, next.first, 15});
 }
 
 // StartAt is not used because its ordinary request would put the focus on the day field. With
@@ -390,24 +470,8 @@
   Ask(NewRequester(), DateRequest(2023, 6, 15, 8, 30));
   EXPECT_TRUE(Hidden("tZeit")) << "the new request focuses the day field";
   EXPECT_FALSE(Hidden("tMon"));
-  EXPECT_EQ(MonthShown("tMon"), std::make_pair(6, 2023));
-}
-
-// Started without a request, expanded with three months.
-class ThreeMonthCalvoria : public CalvoriaTest {
- protected:
-  // Unlike StartAt, this sends no request, so a test's own request or click is the first thing the
-  // window sees.
-  void StartThreeMonths()
-  {
-    StoreSettings([](Prefs* prefs) {
-      prefs->show_expand = true;
-      prefs->triple_preview = true;
-      prefs->m_win_rect = BRect(130, 130, 650, 370);
-    });
-    Start();
-  }
-};
+  ExpectDate({2023, 6, 15});
+}
 
 // Whatever the user did in the window before, a request brings all three months to the
 // requested one: the month before, the requested month with its day selected, the month after.
